The helper that closes descriptors handed over by file removals and replacements keeps too coarse an account of them. It counts a whole batch as open until the last one is closed, so callers may have to free space themselves although most of the room is free again. WaitForReleases can be kept waiting by hand-overs made after it was called, despite promising only those made so far. If the helper thread cannot be started, an exception escapes and the descriptor stays open. Room and PendingReleases should follow each close, waiting should cover earlier hand-overs only, and without a helper the caller should close the descriptor itself.

Hand puts a descriptor into held_ under lock_, and Run swaps the whole of held_ into a local batch, sets closing_ to the batch size, releases the lock and closes the batch. Only after the last close does it take the lock again and set closing_ to 0. Between those two points, nobody outside Run can tell how far it has got. Both the room check in Hand and the result of Pending use held_.size() + closing_, so both work with a number that is out of date for as long as the batch lasts.

That matters because the closes are the slow part. The header says that dropping the last name of a file waits for the device for a good part of a millisecond, and the helper exists to take that wait away from callers. Suppose held_ contains 32 descriptors when Run swaps it out. closing_ becomes 32, and once 31 of them are closed it is still 32. A call to Hand at that moment evaluates 0 + 32 < 32, which is false, and the caller closes its descriptor itself although only one descriptor is still open in the helper. The limit is meant to bound open descriptors, and here it counts closed ones.

WaitUntilClosed has a related problem. Its predicate wants held_ empty and closing_ equal to 0, which describes an idle helper and not the completion of the earlier work. The header promises that WaitForReleases waits for everything handed over so far. If five descriptors are handed over, a thread starts waiting, and a sixth arrives while the first five are being closed, the predicate is still false when the batch ends, because held_ contains the sixth. With other threads removing files steadily, the wait has no upper bound.

The third weakness is in starting the thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and Hand does not catch it. The exception leaves Hand before held_.push_back(fd) runs and without reaching close(fd), so the descriptor is neither held nor closed. Callers such as the Remove wrapper in the work files simply return the bool from RemoveFile, so they probably do not expect an exception, least of all after the name has already been dropped. The push_back can also throw, since a deque may need to allocate.

The first two weaknesses come from not tracking single descriptors, so I want to replace the deque and the batch size with two running counts: handed_, the number ever accepted, and closed_, the number ever closed by the helper. Their difference is the number still held, including the one being closed at that moment. Since one thread closes in hand-over order, closed_ also says exactly which descriptors are finished: the first closed_ of them.

The storage can then be a fixed array of kMostHeld slots, with descriptor number n, counting from 0, in slot n % kMostHeld. A slot is reused only when fewer than kMostHeld descriptors are held, which means that its previous occupant has been closed and counted. This takes allocation out of the hand-over, and the limit and the storage cannot drift apart because both use the same constant. The counts are uint64_t, so they do not wrap in practice, and I need no code to reset them.

A smaller step would be to keep the deque and the batch and decrement closing_ after each close. That would correct the room check and Pending, but WaitUntilClosed would still need some way to tell earlier hand-overs from later ones, so a sequence number would have to come in anyway. Once the numbers exist, the deque and closing_ only repeat what they already say. I therefore prefer one consistent account to a second one beside it.

In the new Run, the helper waits until handed_ differs from closed_, copies the descriptor out of slot closed_ % kMostHeld, releases the lock for the close, then takes it again, increments closed_ and notifies done_. It must increment after the close and not before. Otherwise the number of open descriptors could exceed the limit, and a waiter could return while the last close is still in progress. The price is one lock round trip per descriptor instead of one per batch, which is small beside a close that waits for the device.

With the same inputs as before, 32 accepted and 31 closed give Held() equal to 1. The next Hand passes the check, stores its descriptor in slot 32 % 32, which is 0, and returns without closing anything itself. In the waiting example, WaitUntilClosed records upTo as 5 on entry and returns once closed_ reaches 5, whether or not the sixth descriptor in slot 5 has been closed. When nothing is outstanding, handed_ and closed_ are equal and the wait returns at once, as it does today.

For the thread, I move the start into a small function that reports whether the helper runs. It catches std::exception, because the constructor may also fail to allocate, and leaves started_ false. Hand then falls through to the close(fd) that it already uses when there is no room, so the space is freed in the caller, as it would be without the helper. I do not want to remember the refusal, since a shortage of threads can pass, and the next hand-over can try again. As nothing has been accepted before the thread exists, no descriptor can be left in a slot with nobody to close it.

PendingReleases changes in one way that a caller can notice: it now falls with each close instead of staying at the batch size and then dropping. It is still at most 32, which the existing test checks, and it is still 0 after a wait when no other thread hands anything over. The opening comment says that the thread starts at the first hand-over, which is no longer always so, and I will correct it.

A test should hand over more than 32 descriptors in a row, wait, and check that PendingReleases returns 0 and that each descriptor really is closed, which also takes the slot index past its wrap if the helper accepts more than 32 of them. A second test can keep one thread handing over while another calls WaitForReleases and must return. The refused thread is harder to provoke, because it needs a process limit on threads, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// One helper thread, started at the first hand-over, closes the descriptors in order. It is
+// One helper thread closes the descriptors in order, one at a time. It is started at the first
+// hand-over, or at a later one when the system has no thread to give just then. It is
 // never stopped: the process's exit closes whatever is left, and objects destroyed at exit
 // may still remove files.
 #include "platform/DeferredRelease.h"
@@ -6,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +27,9 @@
     void Hand(int fd) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (held_.size() + closing_ < kMostHeld) {
-                if (!started_) {
-                    std::thread([this] { Run(); }).detach();
-                    started_ = true;
-                }
-                held_.push_back(fd);
+            if (Held() < kMostHeld && Started()) {
+                slots_[handed_ % kMostHeld] = fd;
+                ++handed_;
                 wake_.notify_all();
                 return;
             }
@@ -37,37 +37,59 @@
         close(fd);
     }
 
+    // Covers what was handed over before the call; later hand-overs do not prolong the wait.
     void WaitUntilClosed() {
         std::unique_lock<std::mutex> guard(lock_);
-        done_.wait(guard, [this] { return held_.empty() && closing_ == 0; });
+        const uint64_t upTo = handed_;
+        done_.wait(guard, [this, upTo] { return closed_ >= upTo; });
     }
 
     size_t Pending() {
         std::lock_guard<std::mutex> guard(lock_);
-        return held_.size() + closing_;
+        return Held();
     }
 
 private:
     void Run() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [this] { return !held_.empty(); });
-            std::deque<int> batch;
-            batch.swap(held_);
-            closing_ = batch.size();
+            wake_.wait(guard, [this] { return handed_ != closed_; });
+            const int fd = slots_[closed_ % kMostHeld];
             guard.unlock();
-            for (int fd : batch) close(fd);
+            close(fd);
             guard.lock();
-            closing_ = 0;
+            // Counted only now: until here the descriptor was open and its slot taken.
+            ++closed_;
             done_.notify_all();
         }
+    }
+
+    // Descriptors handed over and not yet closed, the one being closed included. Called with
+    // lock_ held.
+    size_t Held() const { return static_cast<size_t>(handed_ - closed_); }
+
+    // Whether the helper runs, after starting it if need be. A refusal is not remembered: the
+    // next hand-over tries again. Called with lock_ held.
+    bool Started() {
+        if (!started_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+                started_ = true;
+            } catch (const std::exception&) {
+                // No thread to be had: the caller closes its descriptor itself.
+            }
+        }
+        return started_;
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<int> held_;
-    size_t closing_ = 0;
+    // Descriptor number n, counting from 0, is kept in slot n % kMostHeld until it is closed.
+    std::array<int, kMostHeld> slots_{};
+    // How many were ever accepted, and how many of those, in the same order, are closed.
+    uint64_t handed_ = 0;
+    uint64_t closed_ = 0;
     bool started_ = false;
 };
 
